The tests for trace painting check the curve picture only for an upright trace with a gain ratio of 1 and one pixel per sample. A regression in inverted, magnified, gain-scaled or wider-spaced curves could therefore slip through the pixel comparison.

Please cover those settings there. Please also cover:
- a wave cut or padded to the displayed length
- enhancement with the third pick at either end of the wave or away from the arrival, alone and together with the filter
- negative gains and a halved gain ratio
- marks collected from two traces in a row

The existing checks must stay as strict as they are.

The strongest check of the curve mode is the one that draws a 300-sample wave and compares the whole picture with a polyline through every sample. Its wave is well chosen, with flat runs, a rough stretch from index 100 to 139 and a spike of 4000 at index 200. Its reference, however, puts sample i at x = i and calls `SampleY` with a gain ratio fixed at 1.0f. The comparison can therefore only describe a picture with one pixel per sample and no gain scaling.

That leaves the display settings untested where they matter, in the picture itself. `TraceStyle` carries a phase sign, a value magnification, a mean gain and a pixel spacing, and the user sees each of them in the curve. `SampleY` has checks of its own, but they say nothing about whether `DrawTrace` passes the style and the gain ratio on correctly. A trace that ignored the node's gain would still match the present reference.

I want to keep the whole-picture comparison and make its reference follow the settings. The reference moves into a helper that takes the wave, the style and the node's gain. It gets its ratio from `GainRatio` and its x from the sample index times `pxPerSample`, truncated, which is the rule the header gives for sample positions. A second helper draws the real trace on an image of the same size, so the two pictures can differ only in how the curve is painted.

The alternative is a handful of pixel probes for each setting. Probes are cheap to write, but they miss the gaps and wrong joins that the full comparison catches, and each one needs hand-computed coordinates. Copying the reference block once per setting is no better, because the flat-cap detail would then have to be kept right in several places.

The spike shows what the cases do. The slot runs from 10 to 40, so it is 30 high, and 4000 lies 1952 above the zero line. Upright and unscaled, the spike rises about 14 pixels above the baseline at row 40. With the phase sign at -1 it points about 14 pixels down instead. With a node gain of 2 against a mean gain of 1 the ratio is 0.5, and the spike is about 7 pixels tall. The present reference has no way to express the halved spike, since its ratio is a literal.

For the magnified case I pair a magnification of 3 with a gain of 4. The product is 0.75, so even the spike stays inside the swing limit. That is deliberate, because I want this case to test scaling and not which limit the curve mode applies to tall samples. The limit already has its own check on `SampleY`, where a magnification of 10 is held to the full swing.

For the spacing I use 1.5 pixels per sample, because a fractional value exercises the truncation as well. Index 200 then lands at x = 300 and the last index, 299, at 448. The old image width of 320 would cut that trace off, so both helpers use 480. The plain case gets the wider image too, and it still compares every pixel it compared before.

The reference shares `SampleY` with the code under test, so a setting that both ignored would pass unnoticed. I guard against that by also requiring each case to differ from the plain picture. A flip, a scaling of the spike or a wider spacing each moves visible pixels, so the inequality holds whenever the setting has any effect.

The display copy needs the same attention. The header promises that `DisplayWave` returns exactly `count` samples, cut or padded with the zero line, and that it returns nothing for a point without a wave. I pin this with a 64-sample wave asked for at 64, 32 and 100 samples. The last answer must end in 36 samples of 2048. A default-constructed `CSamNode` has no wave, so its result must be empty.

Enhancement splits the wave at the third pick, while the filter works on the part before the arrival. `NodeWithWave` gives all picks the same value, so a mix-up between the two would go unseen. I therefore move `m_nPick3` away from the arrival, to 40 with an arrival at 10, and compare the display copy with `EnhanceWave` applied directly at 40. With the filter switched on I use an arrival at 40 and a third pick at 60. Everything from index 40 on must equal the enhanced wave exactly, including the flattened stretch from 40 to 59.

`EnhanceWave` itself deserves its two boundary picks. With the pick at 0 every sample is amplified, so 2050 becomes 3 * 2050 - 4094 = 2056. With the pick equal to the count every sample is flattened, so 2050 becomes 3 / 3 + 2047 = 2048. I stop at the count and do not go beyond it, because the header does not spell out what a later pick does.

The gain checks cover a zero on either side but no negative value, although the header says the ratio is 1 when either gain is not positive. A comparison written as equality with zero would pass today, so I add one negative gain on each side. I also check `SampleY` with a ratio of 0.5 on a slot 40 high. The swing of 20 becomes 10, which gives row 30 for 4096 and row 50 for 0. A sample of 2048 has to stay on row 40 even with high magnification and a ratio of 3, since there is no deviation to scale.

The marks are described as collected while traces are drawn, but the present checks read only the first entry of each list. I draw a second trace into the same `TraceMarks`, with its baseline at 35, an arrival of 20, a peak of 21 and a spectrum index of 5. At 1.5 pixels per sample the arrival lands at 30 and the peak at 31.5, rounded up to 32. The spectrum mark, with the refinement of 2, lands at 15. The size checks come first so that a missing mark fails cleanly, and the first arrival is read again to show that it survives.

All of this stays within the tests and calls only functions the header already declares, so nothing that uses the painting code is affected. The cases should pass with the present program, because each expectation follows from the header's stated rules or from values already checked beside it. The one I would look at first if it failed is the 1.5-pixel spacing, since it depends on the painter truncating positions exactly as the header says.

@@ -49,6 +49,36 @@
     return style;
 }
 
+// A curve trace as DrawTrace paints it, in the slot 10..40. The width leaves room for 300 samples
+// at 1.5 pixels each.
+QImage CurveDrawing(const std::vector<uint16_t>& wave, const TraceStyle& style, float gain) {
+    QImage image = WhiteImage(480, 80);
+    QPainter painter(&image);
+    DrawTrace(painter, NodeWithWave(wave, gain), style, static_cast<int>(wave.size()), 10, 40, false, nullptr);
+    painter.end();
+    return image;
+}
+
+// The picture CurveDrawing should give: one polyline through every sample.
+QImage CurveReference(const std::vector<uint16_t>& wave, const TraceStyle& style, float gain) {
+    QImage image = WhiteImage(480, 80);
+    QPainter painter(&image);
+    QPen pen(Qt::black);
+    // Qt's default square cap reaches past the end point, so the reference needs the flat cap to
+    // end where the trace does.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    const float ratio = GainRatio(style.meanGain, gain);
+    std::vector<QPoint> points;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        points.emplace_back(static_cast<int>(static_cast<float>(i) * style.pxPerSample),
+                            SampleY(wave[i], 10, 40, style, ratio, true));
+    }
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 TEST(TraceRender, EnhancementFlattensBeforeTheThirdPickAndAmplifiesAfter) {
@@ -67,6 +97,14 @@
     EXPECT_EQ(wave[2], 1365);  // (0 - 2047) / 3 + 2047, truncated toward zero
     EXPECT_EQ(wave[6], 0);     // 3000 - 4094 limited
     EXPECT_EQ(wave[7], 4095);
+
+    // A pick at either end of the wave leaves one of the two branches without samples.
+    std::vector<uint16_t> amplified(8, 2050);
+    EnhanceWave(amplified.data(), 8, 0);
+    EXPECT_EQ(amplified, std::vector<uint16_t>(8, 2056));  // 3 * 2050 - 4094
+    std::vector<uint16_t> flattened(8, 2050);
+    EnhanceWave(flattened.data(), 8, 8);
+    EXPECT_EQ(flattened, std::vector<uint16_t>(8, 2048));  // 3 / 3 + 2047
 }
 
 TEST(TraceRender, PaintingNeverChangesTheStoredWave) {
@@ -97,6 +135,26 @@
     EXPECT_NE(DisplayWave(node, 256, style), samples);
 }
 
+TEST(TraceRender, DisplayWaveFitsTheCountAndEnhancesFromTheThirdPick) {
+    std::vector<uint16_t> samples(64);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(1800 + (i * 37) % 400);
+    CSamNode node = NodeWithWave(samples, 1.0f, 10);
+    // Away from the arrival, so that a split at the wrong pick shows.
+    node.m_nPick3 = 40;
+    TraceStyle style = Style(kCurve);
+    EXPECT_EQ(DisplayWave(node, 64, style), samples);
+    EXPECT_EQ(DisplayWave(node, 32, style), std::vector<uint16_t>(samples.begin(), samples.begin() + 32));
+    std::vector<uint16_t> padded = samples;
+    padded.resize(100, 2048);
+    EXPECT_EQ(DisplayWave(node, 100, style), padded);
+    EXPECT_TRUE(DisplayWave(CSamNode(), 64, style).empty());
+
+    style.enhance = true;
+    std::vector<uint16_t> enhanced = samples;
+    EnhanceWave(enhanced.data(), 64, 40);
+    EXPECT_EQ(DisplayWave(node, 64, style), enhanced);
+}
+
 TEST(TraceRender, SoftFilterOnlyPastTheFirstSamples) {
     // Each pair brackets the limit: filtering starts at 11 for an interval of 1.0 and at 33 for
     // 0.4. Index times interval gives 11 and 13.2 there, so the limit is not one fixed product of
@@ -119,6 +177,18 @@
     const std::vector<uint16_t> filtered = DisplayWave(NodeWithWave(samples, 1.0f, 40), 128, style);
     EXPECT_FALSE(std::equal(samples.begin(), samples.begin() + 40, filtered.begin()));
     EXPECT_TRUE(std::equal(samples.begin() + 40, samples.end(), filtered.begin() + 40));
+
+    // With enhancement on as well, the enhancement splits at the third pick while the filtered
+    // part still ends at the arrival.
+    CSamNode node = NodeWithWave(samples, 1.0f, 40);
+    node.m_nPick3 = 60;
+    style.enhance = true;
+    std::vector<uint16_t> enhanced = samples;
+    EnhanceWave(enhanced.data(), 128, 60);
+    const std::vector<uint16_t> both = DisplayWave(node, 128, style);
+    ASSERT_EQ(both.size(), enhanced.size());
+    EXPECT_FALSE(std::equal(enhanced.begin(), enhanced.begin() + 40, both.begin()));
+    EXPECT_TRUE(std::equal(enhanced.begin() + 40, enhanced.end(), both.begin() + 40));
 }
 
 TEST(TraceRender, CurveSampleSwing) {
@@ -142,6 +212,14 @@
     // A mean gain of 0 also yields 1; a plain quotient of 0 / 3 would flatten the trace onto its
     // baseline.
     EXPECT_FLOAT_EQ(GainRatio(0.0f, 3.0f), 1.0f);
+    // Negative gains are no more usable than 0.
+    EXPECT_FLOAT_EQ(GainRatio(2.0f, -4.0f), 1.0f);
+    EXPECT_FLOAT_EQ(GainRatio(-2.0f, 4.0f), 1.0f);
+    // Half the gain ratio gives half the swing, 10 instead of 20, on either side.
+    EXPECT_EQ(SampleY(4096, 0, 40, style, 0.5f, true), 30);
+    EXPECT_EQ(SampleY(0, 0, 40, style, 0.5f, true), 50);
+    // The zero level has no deviation to scale, so it stays on the baseline.
+    EXPECT_EQ(SampleY(2048, 0, 40, loud, 3.0f, true), 40);
 
     // Pixel probe: a wave held at full scale draws a line 20 px under the baseline.
     QImage image = WhiteImage(100, 80);
@@ -273,6 +351,19 @@
     EXPECT_EQ(marks.arrival[0], QPoint(15, 20));
     EXPECT_EQ(marks.peak[0], QPoint(20, 20));  // ceil(19.5)
     EXPECT_EQ(marks.spectrum[0], QPoint(9, 20));
+
+    // The next trace appends its marks, on its own baseline, behind those of the first.
+    CSamNode next = NodeWithWave(std::vector<uint16_t>(64, 2048), 1.0f, 20);
+    next.m_nPeak = 21;
+    next.m_nSpectrumIdx = 5;
+    DrawTrace(painter, next, style, 64, 20, 35, false, &marks);
+    ASSERT_EQ(marks.arrival.size(), 2u);
+    ASSERT_EQ(marks.peak.size(), 2u);
+    ASSERT_EQ(marks.spectrum.size(), 2u);
+    EXPECT_EQ(marks.arrival[0], QPoint(15, 20));
+    EXPECT_EQ(marks.arrival[1], QPoint(30, 35));
+    EXPECT_EQ(marks.peak[1], QPoint(32, 35));  // ceil(31.5)
+    EXPECT_EQ(marks.spectrum[1], QPoint(15, 35));
 }
 
 TEST(TraceRender, CurveModePixelsEqualAPolylineThroughEverySample) {
@@ -282,24 +373,32 @@
     for (size_t i = 100; i < 140; ++i) wave[i] = static_cast<uint16_t>(2048 + ((i * 97) % 900) - 450);
     wave[200] = 4000;
     const TraceStyle style = Style(kCurve);
-    QImage drawn = WhiteImage(320, 80);
-    {
-        QPainter painter(&drawn);
-        DrawTrace(painter, NodeWithWave(wave), style, 300, 10, 40, false, nullptr);
-    }
-    QImage reference = WhiteImage(320, 80);
-    {
-        QPainter painter(&reference);
-        QPen pen(Qt::black);
-        // Qt's default square cap reaches past the end point, so the reference needs the flat cap
-        // to end where the trace does.
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        std::vector<QPoint> points;
-        for (int i = 0; i < 300; ++i) points.emplace_back(i, SampleY(wave[static_cast<size_t>(i)], 10, 40, style, 1.0f, true));
-        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-    }
-    EXPECT_EQ(drawn, reference);
+    const QImage plain = CurveDrawing(wave, style, 1.0f);
+    EXPECT_EQ(plain, CurveReference(wave, style, 1.0f));
+
+    TraceStyle inverted = style;
+    inverted.phaseSign = -1;
+    TraceStyle magnified = style;
+    magnified.valueMag = 3;
+    TraceStyle wide = style;
+    wide.pxPerSample = 1.5f;
+    struct Case {
+        const char* name;
+        TraceStyle style;
+        float gain;
+    };
+    // The gain of 4 keeps the magnified spike inside the slot's swing: 3 / 4 of its plain height.
+    const Case cases[] = {{"inverted", inverted, 1.0f},
+                          {"gain 2", style, 2.0f},
+                          {"magnified", magnified, 4.0f},
+                          {"wide", wide, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage drawn = CurveDrawing(wave, c.style, c.gain);
+        EXPECT_EQ(drawn, CurveReference(wave, c.style, c.gain));
+        // A setting ignored by drawing and reference alike would pass the line above.
+        EXPECT_NE(drawn, plain);
+    }
 }
 
 TEST(TraceRender, BandSpectrumIsScaledByItsSpanButNotShifted) {
